The region tests cannot catch a mistake in how region data blocks are written or read. The expected block for random pictures comes from gdi's own region calls, and the plain save test checks only the file's length. Rejected blocks cover three kinds of damage. I want the tests to judge saved blocks by rectangles derived from the pixels without gdi, and to check that saved outlines survive a reload. They should also load independently written blocks, including unsorted or overlapping ones, and cover more truncated or inconsistent blocks. Every existing check must stay.

The strongest check on saved outlines today is the random picture test, which compares the saved file with the result of regionDataCutByColumns. That helper builds its outline with gdi::CreateRectRgn and gdi::CombineRgn, and then asks gdi::GetRegionData for the bytes. cDIBSectionRegion very probably ends in the same GetRegionData call when it saves. If that function wrote the edges of a rectangle in the wrong order, both sides would be wrong in the same way and the comparison would still hold.

The save test does not close this gap, because it only looks at the file's size. For the 20 by 10 picture with magenta in column 7, rows 2 to 5, the outline has four rectangles, so the check demands 32 + 4 * 16 = 96 bytes. A 96-byte block with four wrong rectangles passes that line. The reload that follows compares the loaded outline with the original, but a writer and a reader that share a mistake cancel each other out.

The need is therefore for a second opinion that makes no gdi region call. I see three parts to it: the rectangles a picture should give, a reader that turns a block into rectangles, and a writer that turns rectangles into a block. With these, each direction of the format can be tested on its own.

For the rectangles I scan the picture from the top down. Each row gives a list of spans, and a row with the same spans as the row above extends those rectangles by one line; otherwise it starts new ones. This is the banded form that region.h describes as unique for a set of pixels. Comparing two rectangle lists is therefore enough, and I do not need a separate check of order, overlap or coverage.

The padding column needs care. In regionDataCutByColumns, each magenta run is combined by exclusive-or with the picture's rectangle, so a run inside the picture becomes a hole and a run beyond the width becomes an addition. My row scan has to follow the same rule: inside the width a pixel is kept when it is not magenta, and beyond the width only when it is. One comparison of the two conditions expresses both cases.

Both helpers then need the same test for exact magenta, so I move it into one small function. The present loop uses a null pointer for the extra row past the bottom, and its comment says so. With the shared function, the loop has to check the row before it reads a pixel, and the comment should talk about the row instead. The runs that come out are the same, including one that reaches the bottom.

The reader assembles 32-bit fields from single bytes, least significant first, so it does not depend on copying a struct. It checks the header size, the rectangle type and that the count accounts for the file's whole length. Two things remain unchecked by it: the size field after the count and the bounding rectangle. The random test still compares those bytes with the block from gdi, and I prefer not to add expectations about them that I have only inferred.

The reference deserves a check of its own, because an error in it would be confusing. The 3 by 2 picture with pixel (2, 1) magenta already has a hand-written answer, {0, 0, 3, 1} and {0, 1, 2, 2}, and the row scan must give the same. A row of three pixels takes 9 bytes, padded to 12, so there is a fourth column. When I make that column magenta in row 0, the first rectangle becomes {0, 0, 4, 1}. Today only the random pictures reach this case, and nothing states the result in plain numbers.

In the random test I keep the byte comparison and add two steps. The rectangles read from the file must equal the row scan, and a second cDIBSectionRegion that loads the file must save identical bytes. The 8 by 5 picture at 100 percent magenta makes this useful at the edge as well, because its outline is empty and the block is only a 32-byte header with a count of zero. That is a complete block by the description of ExtCreateRegion, so it should load.

Blocks that the class did not write itself are the other half. A file may hold rectangles in any order, or ones that touch or overlap, and region.h says that Region always keeps the banded form. Take {0, 0, 4, 4} and {2, 2, 6, 6}. The outline must be {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}. No present check reaches this, since the files that load successfully in these tests come from Save. I also want empty, repeated, arealess and negative rectangles there, each with a literal answer, and the region saved again afterwards.

For rejected blocks, the present loop tries three bytes, a header size of 33, and a count of 2 in a block for one rectangle. These stay, but poking characters at index 0 and 8 is hard to read and hard to extend, so I write the fields by name. I then add a 31-byte header, a header with its rectangles missing, a block without its last byte, and a count of 3 where two rectangles follow.

Several of these start from one valid block of two rectangles, which is 64 bytes long. Cutting one byte leaves 63, so the second rectangle is incomplete and LoadFromFile should return false. That conclusion only means something if the uncut block loads, so I check this first. Otherwise a mistake in my own writer could make each of them fail for the wrong reason. A trace with the name of the damage makes a failure easy to place.

I considered comparing saved files with byte strings stored in the test. That would also be independent of gdi, but such strings are unreadable in review and cannot cover random pictures. Replacing regionDataCutByColumns entirely would be another option. I keep it because it pins the whole block, including the header fields my reader skips, and because no existing check should be lost.

The resource test gets one addition in the same spirit: the outline loaded from each library is saved again, and the file must hold the same two rectangles that the window receives. Apart from that, the change needs only the algorithm header for std::equal, std::min and std::max, and a corrected description at the top of the file. All expected values come from the pixel rule, the documented banded form, or the documented conditions under which a block is refused, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests cDIBSectionRegion. It turns a cDIBSection's magenta pixels into holes in a window outline,
  * gives copies of that outline to the windows it lists, and saves or loads it as a bare region
  * data block, from files or from resource libraries. regionDataCutByColumns rebuilds the expected
- * block on its own with gdi calls, and RecordingHost shows what each window received. Errors
+ * block with gdi calls; outlineByRows, rectsInBlock and blockOf find the rectangles of a picture,
+ * read a block and write one without them. RecordingHost shows what each window received. Errors
  * arrive as RuntimeError, and expectError checks their number, description and source. Comparing
  * live object counts shows the class frees its own region and no copies held by windows.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -18,6 +20,12 @@
 using namespace testing_support;
 
 namespace {
+
+// Only exact magenta counts; the bytes are read as blue, green, red.
+bool isMagenta(const cDIBSection& dib, int column, int row) {
+    const std::uint8_t* p = pixelAt(dib, column, row);
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
 
 // The outline as built one see-through run of one column at a time (padding
 // column included), each cut out of the rectangle by exclusive-or: the
@@ -28,12 +36,10 @@
     // The column count comes from the padded row: width 11 takes 33 bytes padded to 36, which is
     // 12 columns, one more than the width.
     for (int column = 0; column < dib.BytesPerScanLine() / 3; ++column) {
-        // The loop runs one row past the bottom, where p is null, so a run that reaches the bottom
-        // is still closed.
+        // The loop runs one row past the bottom, which never counts as magenta, so a run that
+        // reaches the bottom is still closed.
         for (int row = 0, top = -1; row <= dib.Height(); ++row) {
-            const std::uint8_t* p = row < dib.Height() ? pixelAt(dib, column, row) : nullptr;
-            // Only exact magenta counts; the bytes are read as blue, green, red.
-            const bool magenta = p && p[0] == 255 && p[1] == 0 && p[2] == 255;
+            const bool magenta = row < dib.Height() && isMagenta(dib, column, row);
             if (magenta && top < 0) top = row;
             if (magenta || top < 0) continue;
             // std::exchange passes the run's start and resets top to -1 for the next run.
@@ -49,6 +55,81 @@
     gdi::GetRegionData(outline, static_cast<std::uint32_t>(data.size()), reinterpret_cast<std::uint8_t*>(data.data()));
     gdi::DeleteObject(outline);
     return data;
+}
+
+// The rectangles of the same outline, found from the pixels alone: each row
+// gives its spans, and a row with the spans of the one above extends them.
+Rects outlineByRows(const cDIBSection& dib) {
+    const auto sameSpan = [](const gdi::Rect& a, const gdi::Rect& b) { return a.left == b.left && a.right == b.right; };
+    Rects outline;
+    std::size_t band = 0;  // where the rectangles of the row above begin
+    for (int row = 0; row < dib.Height(); ++row) {
+        Rects spans;
+        for (int column = 0; column < dib.BytesPerScanLine() / 3; ++column) {
+            // Inside the picture magenta is a hole; in the padding column only magenta is kept.
+            if (isMagenta(dib, column, row) == (column < dib.Width())) continue;
+            if (!spans.empty() && spans.back().right == column) spans.back().right = column + 1;
+            else spans.push_back({column, row, column + 1, row + 1});
+        }
+        const auto above = outline.begin() + static_cast<std::ptrdiff_t>(band);
+        if (std::equal(above, outline.end(), spans.begin(), spans.end(), sameSpan)) {
+            std::for_each(above, outline.end(), [&](gdi::Rect& r) { r.bottom = row + 1; });
+        } else {
+            band = outline.size();
+            outline.insert(outline.end(), spans.begin(), spans.end());
+        }
+    }
+    return outline;
+}
+
+// Offsets of header fields in a region data block. Every field has 32 bits,
+// least significant byte first.
+constexpr std::size_t kSizeField = 0, kTypeField = 4, kCountField = 8;
+
+std::uint32_t fieldAt(const std::string& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(block.at(offset + i));
+    return value;
+}
+
+std::string withField(std::string block, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) block.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return block;
+}
+
+// The rectangles a block lists, after checking that its header fits them.
+Rects rectsInBlock(const std::string& block) {
+    if (block.size() < gdi::kRegionHeaderSize) {
+        ADD_FAILURE() << "only " << block.size() << " bytes, no whole header";
+        return Rects{{-1, -1, -1, -1}};
+    }
+    EXPECT_EQ(fieldAt(block, kSizeField), gdi::kRegionHeaderSize);
+    EXPECT_EQ(fieldAt(block, kTypeField), gdi::RDH_RECTANGLES);
+    const std::size_t count = fieldAt(block, kCountField);
+    EXPECT_EQ(block.size(), gdi::kRegionHeaderSize + count * gdi::kRegionRectSize);
+    Rects rects;
+    for (std::size_t at = gdi::kRegionHeaderSize; at + gdi::kRegionRectSize <= block.size(); at += gdi::kRegionRectSize) {
+        const auto edge = [&](std::size_t i) { return static_cast<std::int32_t>(fieldAt(block, at + 4 * i)); };
+        rects.push_back({edge(0), edge(1), edge(2), edge(3)});
+    }
+    return rects;
+}
+
+// A block that lists these rectangles just as they are given.
+std::string blockOf(const Rects& rects) {
+    gdi::Rect bounds = rects.empty() ? gdi::Rect{} : rects.front();
+    for (const gdi::Rect& r : rects)
+        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                  std::max(bounds.bottom, r.bottom)};
+    Rects all{bounds};  // the header ends with the bounds
+    all.insert(all.end(), rects.begin(), rects.end());
+    const auto count = static_cast<std::uint32_t>(rects.size());
+    std::vector<std::uint32_t> fields{gdi::kRegionHeaderSize, gdi::RDH_RECTANGLES, count, count * gdi::kRegionRectSize};
+    for (const gdi::Rect& r : all)
+        for (std::int32_t edge : {r.left, r.top, r.right, r.bottom}) fields.push_back(static_cast<std::uint32_t>(edge));
+    std::string block(fields.size() * 4, '\0');
+    for (std::size_t i = 0; i < fields.size(); ++i) block = withField(block, i * 4, fields[i]);
+    return block;
 }
 
 }  // namespace
@@ -72,9 +153,18 @@
                 else setPixel(*dib, x, y, int(random() % 100) < percent ? kMagenta : nearly[random() % 4]);
         cDIBSectionRegion region;
         region.Create(*dib);
-        // The saved file must equal the reference block byte for byte.
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // The saved file must equal the reference block byte for byte and list the rectangles
+        // that the pixels give.
         region.Save(folder.file("outline.rgn"));
-        EXPECT_EQ(readFile(folder.file("outline.rgn")), regionDataCutByColumns(*dib)) << width << "x" << height;
+        const std::string saved = readFile(folder.file("outline.rgn"));
+        EXPECT_EQ(saved, regionDataCutByColumns(*dib));
+        EXPECT_EQ(rectsInBlock(saved), outlineByRows(*dib));
+        // Loading it elsewhere and saving again changes nothing, even for an empty outline.
+        cDIBSectionRegion loaded;
+        EXPECT_TRUE(loaded.LoadFromFile(folder.file("outline.rgn")));
+        loaded.Save(folder.file("loaded.rgn"));
+        EXPECT_EQ(readFile(folder.file("loaded.rgn")), saved);
     }
 }
 
@@ -92,6 +182,13 @@
         region.Create(*dib, colour);
         EXPECT_EQ(outlineOf(region, host), (Rects{{0, 0, 3, 1}, {0, 1, 2, 2}})) << colour;
     }
+    EXPECT_EQ(outlineByRows(*dib), (Rects{{0, 0, 3, 1}, {0, 1, 2, 2}})) << "the tests' own reference agrees";
+    // Three pixels take 9 bytes padded to 12, so there is a column 3; magenta there adds to the
+    // outline.
+    setPixel(*dib, 3, 0, kMagenta);
+    region.Create(*dib);
+    EXPECT_EQ(outlineOf(region, host), (Rects{{0, 0, 4, 1}, {0, 1, 2, 2}}));
+    EXPECT_EQ(outlineByRows(*dib), (Rects{{0, 0, 4, 1}, {0, 1, 2, 2}}));
     // ClearUp keeps the size, so the outline is the full 3 × 2 rectangle.
     dib->ClearUp();  // without pixel memory the whole rectangle
     region.Create(*dib);
@@ -189,6 +286,9 @@
     EXPECT_TRUE(region.Save(path));
     // 32 header bytes plus 16 per rectangle, with nothing added around them.
     EXPECT_EQ(readFile(path).size(), 32u + original.size() * 16) << "the bare region data block";
+    // The rows with the hole form a band of two rectangles between two full bands.
+    EXPECT_EQ(original, (Rects{{0, 0, 20, 2}, {0, 2, 7, 6}, {8, 2, 20, 6}, {0, 6, 20, 10}}));
+    EXPECT_EQ(rectsInBlock(readFile(path)), original);
     // After a load, window 6 is off the list and has lost its shape, and a fresh window 7 gets the
     // loaded outline.
     const auto expectLoaded = [&](bool loaded, const Rects& outline) {
@@ -204,6 +304,9 @@
     for (const std::string dll : {ZPM_TEST_DLL "32.dll", ZPM_TEST_DLL "64.dll"}) {
         region.Applied(6, true);  // "inf" is a name, not a number
         expectLoaded(region.LoadFromResource("inf", dll), (Rects{{0, 0, 3, 1}, {0, 1, 2, 2}}));
+        // An outline from a library can be saved to a file like any other.
+        EXPECT_TRUE(region.Save(folder.file("again.rgn")));
+        EXPECT_EQ(rectsInBlock(readFile(folder.file("again.rgn"))), (Rects{{0, 0, 3, 1}, {0, 1, 2, 2}}));
         // Each id names an existing resource that holds no region data. 7 and "07" reach the same
         // resource, and the name matches whatever its case.
         for (const ResourceID& id : std::vector<ResourceID>{7, "7", "07", "MixedName", "mixedname"})
@@ -217,6 +320,36 @@
             expectError([&] { region.LoadFromResource(std::string(name), dll); }, 26014,
                         std::string("Resource with ID ") + name + " could not be found");
         EXPECT_EQ(gdi::liveObjectCount(), before);
+    }
+}
+
+// Blocks the class did not write may list rectangles in any order, touching
+// or overlapping; windows and saved files get the banded form of their union.
+TEST(cDIBSectionRegion, LoadsBlocksWrittenElsewhereInBandedForm) {
+    struct Case {
+        const char* what;
+        Rects written, outline;
+    };
+    const std::vector<Case> cases = {
+        {"no rectangles", {}, {}},
+        {"side by side", {{2, 0, 5, 3}, {0, 0, 2, 3}}, {{0, 0, 5, 3}}},
+        {"stacked", {{0, 0, 4, 1}, {0, 1, 4, 6}}, {{0, 0, 4, 6}}},
+        {"overlapping", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+        {"out of order", {{5, 5, 6, 6}, {0, 0, 1, 1}}, {{0, 0, 1, 1}, {5, 5, 6, 6}}},
+        {"listed twice", {{1, 1, 3, 3}, {1, 1, 3, 3}}, {{1, 1, 3, 3}}},
+        {"one without area", {{3, 3, 3, 9}, {0, 0, 2, 2}}, {{0, 0, 2, 2}}},
+        {"negative edges", {{-3, -2, 1, 1}}, {{-3, -2, 1, 1}}},
+    };
+    RecordingHost host;
+    TempDir folder;
+    cDIBSectionRegion region;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(folder.file("written.rgn"), blockOf(c.written));
+        ASSERT_TRUE(region.LoadFromFile(folder.file("written.rgn")));
+        EXPECT_EQ(outlineOf(region, host), c.outline);
+        EXPECT_TRUE(region.Save(folder.file("saved.rgn")));
+        EXPECT_EQ(rectsInBlock(readFile(folder.file("saved.rgn"))), c.outline);
     }
 }
 
@@ -251,12 +384,25 @@
     // An empty file raises 9, and the region created before stays.
     expectError([&] { region.LoadFromFile(folder.file("empty.rgn")); }, 9, "Subscript out of range");
     EXPECT_EQ(outlineOf(region, host), (Rects{{0, 0, 9, 9}})) << "the old region is kept";
+    // The whole block loads, so the damaged ones made from it below fail for their damage alone.
+    const Rects twoRects{{0, 0, 4, 2}, {0, 2, 2, 4}};
+    const std::string two = blockOf(twoRects);
+    writeFile(folder.file("good.rgn"), two);
+    EXPECT_TRUE(region.LoadFromFile(folder.file("good.rgn")));
+    EXPECT_EQ(outlineOf(region, host), twoRects);
+    EXPECT_EQ(rectsInBlock(old), (Rects{{0, 0, 4, 4}}));
     // Short blocks, a wrong header size and more rectangles than the block holds: False and no region.
-    std::string badHeader = old, tooMany = old;
-    // The header size becomes 33, and the count becomes 2 in a block that holds only one
-    // rectangle.
-    badHeader[0] = 33, tooMany[8] = 2;
-    for (const std::string& bytes : {std::string("\1\2\3"), badHeader, tooMany}) {
+    const std::vector<std::pair<std::string, std::string>> badBlocks = {
+        {"three bytes", "\1\2\3"},
+        {"header without its last byte", two.substr(0, gdi::kRegionHeaderSize - 1)},
+        {"header without its rectangles", two.substr(0, gdi::kRegionHeaderSize)},
+        {"last rectangle without its last byte", two.substr(0, two.size() - 1)},
+        {"header size 33", withField(old, kSizeField, 33)},
+        {"count 2 for one rectangle", withField(old, kCountField, 2)},
+        {"count 3 for two rectangles", withField(two, kCountField, 3)},
+    };
+    for (const auto& [damage, bytes] : badBlocks) {
+        SCOPED_TRACE(damage);
         writeFile(folder.file("bad.rgn"), bytes);
         region.Create(*picture(2, 2));
         // A bad block makes LoadFromFile return false and drops the previous region, so a later
